The environment variable TV_CLIP_CASES sets how many random cases the comparison with GEOS and Clipper 6 runs, but its value is not checked. Text such as "all", "10k" or "-600" quietly shrinks the run to one case per kind, and the test can still pass after comparing almost nothing. A very large total makes the seeds of different kinds overlap. An unusable value should fail the test with a message that shows the value. An empty value should count as unset, and valid totals should give the same number of cases as today. The accepted and refused values need tests.

The comparison test takes its size from TV_CLIP_CASES through std::atoi, divides by KINDS and raises the result to at least 1. That minimum is there so that a small total still runs one case of each kind. However, std::atoi cannot report that its text is not a number, so the same minimum also hides every mistake in the setting. Someone who wants a long run and mistypes the value gets a tiny run instead, with no hint that the size is wrong.

KINDS is 6, so "10k" shows the problem well. Today std::atoi stops at the letter and returns 10, 10 / 6 is 1, and the test runs 6 cases in total. "6e3" is read as 6 and also gives 1 per kind, "all" is read as 0 and is raised to 1, and "-600" becomes -100 and is raised to 1. With the stricter reading all four values give 0 from CasesPerKind, and the assertion stops the test before any case runs. "600" gives 100 per kind both before and after.

There is a problem at the upper end too. Seeds are 1000003 times the kind plus the case index, and the comment there says that they stay distinct only while perKind stays below that number. Nothing enforces this. A total of 6000024 gives 1000004 cases per kind, so the last case of one kind has the same seed as the first case of the next. A failing seed then no longer identifies one kind. A value that does not fit in an int is worse, because the behaviour of std::atoi is undefined for it.

I put the parsing into a small function, CasesPerKind, that takes the text rather than reading the environment itself. The test can then call it with plain strings and does not have to change the process environment. It returns 0 for a refused value, which can never be a valid result because valid totals give at least 1. The alternative is to fall back to the default of 500 on bad text, perhaps with a printed warning. That would still run a different number of cases from the one asked for, and a warning in a passing test is easily missed, so I prefer a failure.

For the parsing I use std::strtoll instead of std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so values written that way keep working. I also skip spaces after the number, since a value set in a command shell can easily pick up a trailing space and std::atoi tolerates it today. std::strtoll saturates when the number is out of range, so the check for negative totals and the upper limit also refuse such numbers, and errno is not needed.

Two small values need a decision. The present comment promises that any value below KINDS runs 1 per kind, so "5" and "0" keep doing that. A negative total has no sensible meaning as a count, so it is refused even though the old wording covered it. An empty string is different, because setting a variable to nothing is a common way of clearing it. Today it gives 1 case per kind, and from now on it gives the default of 500, the same as when the variable is unset.

The block size now has two uses, the seed formula and the upper limit, so it becomes the constant kSeedBlock. The seed values themselves do not change, and a seed from an earlier failure still builds the same polygons. Exactly kSeedBlock cases per kind is allowed, because the last index is then one below the start of the next block. The total is then about six million, so the expression cases * 4 in the check on skipped comparisons still fits easily in an int.

The new test should pin down both sides of each boundary. It expects the default for null and empty text, 100 for "600" with and without surrounding spaces, and 1 for "5" and "0". It also expects 6000018 to give the full block of 1000003, while 6000024 is refused. The refused values include plain words, trailing characters, a negative number, a lone space and a number too large for long long. None of these checks runs the clipper, so they cost almost nothing.

@@ -207,6 +207,28 @@
     }
 }
 
+// The seeds of one case kind start this far above those of the kind before it.
+constexpr int kSeedBlock = 1000003;
+
+// Cases per kind for the value of TV_CLIP_CASES, a total shared out among the kinds. For example,
+// 600 gives 100 per kind; a total below KINDS still gives 1. Null or empty text gives the default.
+// Returns 0 for text that is not a whole number, is negative or overfills a seed block.
+int CasesPerKind(const char* text)
+{
+    if (!text || !*text)
+        return 500;
+    char* end = nullptr;
+    // A number out of range saturates, so the limits below refuse it as well.
+    const long long total = std::strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || total < 0 || total / KINDS > kSeedBlock)
+        return 0;
+    return std::max(1, static_cast<int>(total / KINDS));
+}
+
 // Counters are kept per case kind and printed in the summary.
 struct Tally {
     int cases = 0;
@@ -219,20 +241,20 @@
 
 TEST(ClipperRandom, AgreesWithGeosAndClipper6)
 {
-    // TV_CLIP_CASES sets the total across all kinds. For example, 600 gives 100 per kind; any
-    // value below KINDS still runs 1 per kind.
-    int perKind = 500;
-    if (const char* env = std::getenv("TV_CLIP_CASES"))
-        perKind = std::max(1, std::atoi(env) / KINDS);
+    // TV_CLIP_CASES sets the total across all kinds. An unusable value fails the test, since a
+    // silently shortened run would compare almost nothing.
+    const char* env = std::getenv("TV_CLIP_CASES");
+    const int perKind = CasesPerKind(env);
+    ASSERT_GT(perKind, 0) << "TV_CLIP_CASES is not a usable case count: '" << env << "'";
     Geos geos;
     Tally tally[KINDS];
     int reported = 0;
 
     for (int kind = 0; kind < KINDS; ++kind) {
         for (int i = 0; i < perKind; ++i) {
-            // Kinds use seed blocks 1000003 apart, so seeds never overlap while perKind stays
-            // below that.
-            const uint64_t seed = 1000003ULL * kind + i;
+            // CasesPerKind allows at most kSeedBlock cases, so the seeds of two kinds never
+            // overlap.
+            const uint64_t seed = uint64_t{kSeedBlock} * kind + i;
             Generator g(seed);
             Poly a, b;
             MakeCase(static_cast<Kind>(kind), g, a, b);
@@ -332,6 +354,22 @@
     EXPECT_EQ(failures, 0);
     // GEOS must have judged nearly every case for the comparison to mean something.
     EXPECT_LE(skipped, cases * 4 / 100);
+}
+
+// A value of TV_CLIP_CASES gives the cases it asks for or is refused; it never shrinks the run.
+TEST(ClipperRandom, CaseCountSettingIsChecked)
+{
+    EXPECT_EQ(CasesPerKind(nullptr), 500);
+    EXPECT_EQ(CasesPerKind(""), 500);
+    EXPECT_EQ(CasesPerKind("600"), 100);
+    EXPECT_EQ(CasesPerKind(" 600 "), 100);
+    EXPECT_EQ(CasesPerKind("5"), 1);
+    EXPECT_EQ(CasesPerKind("0"), 1);
+    // The largest run fills each seed block exactly.
+    EXPECT_EQ(CasesPerKind("6000018"), kSeedBlock);
+    for (const char* text :
+         {"all", "10k", "6e3", "-600", " ", "6000024", "99999999999999999999"})
+        EXPECT_EQ(CasesPerKind(text), 0) << "'" << text << "'";
 }
 
 // A large polygon (hundreds of vertices: simple, self-crossing or with holes) clipped by a small
